The hub's greeting goes stale while the launcher stays open. It is worked out only when the board is rebuilt, so a TV left on the hub with no input changing can still say "Good morning" in the afternoon. The greeting should follow the local time of day by itself, within about a second of the change in normal running and within about five minutes after a clock change or sleep. When its text changes, the model should announce that through `changed`, leaving the tiles and shelf as last built. A board not yet built should stay empty.

The greeting is set in one place, at the start of `rebuild`, from the hour the clock gives at that moment. The comment there admits the consequence: the greeting stands until the next rebuild. According to the comment at the top, rebuilds come from the setters, the state's and settings' change signals and a language change. None of these is the passing of time, so an idle hub keeps whatever greeting its last rebuild produced.

On a phone this hardly matters, because the hub is opened and left again quickly. On a television it is the resting screen and can stay up for hours. The greeting is a statement about the present, so a wrong one is plainly visible. The model already has everything it needs to correct it, namely a clock and `greetingFor`. What it lacks is a reason to look again.

Take a rebuild at 11:58:30 local time, after which nothing else changes. Under the present lines `greetingFor(11)` gives "Good morning", and that text is still there at 15:00. Under the new lines the same rebuild also starts a timer. The next limit after hour 11 is 12, the wait is 90 seconds, and when the timer fires at noon `greetingFor(12)` gives "Good afternoon", which is stored and announced.

The simplest answer would be to connect a timer straight to `rebuild`. I don't want that, because `rebuild` clears the tiles and the shelf and reads the whole state again, which is a lot of work for one line of text. It would also emit `changed` on every tick, and QML would probably recreate the shelf's delegates each time, which is unpleasant when a remote control has focus there. So the timer's handler recomputes just the greeting and emits `changed` when the text differs.

That signal is still broader than the greeting, since the tiles and shelf properties share it as their notifier. A dedicated signal would be more precise, but it would alter the class's interface for something that happens about four times a day. Re-reading unchanged tiles that often is acceptable. The handler leaves the tiles and shelf members alone, so whoever reads them gets the same content as before.

The timer can be a child object made in the constructor and captured by two lambdas, so the class needs no new member. I start it from the model's own `changed` signal. A rebuild ends by emitting it, so the first rebuild starts the timer and each later one sets it again from the clock then in force. This also keeps the promise that the board stays empty until the first rebuild, because before that no timer is running.

When the handler finds a new greeting, its own `changed` arms the timer again through the same connection. When the text is the same, nothing is emitted, so the handler has to arm the timer directly. Both branches therefore end with a running single-shot timer. Forgetting the quiet branch would stop the greeting after the first check that found nothing new, which is the easiest mistake to make here.

The wait is the distance from the local time to the next of the hours 5, 12, 18 and 24. `greetingFor` has 5, 12 and 18 as bare numbers today. If the wait had its own copies, someone could move one limit and leave the other behind, so I name the hours once and use them in both places. The comparisons keep their operators and order, so the greeting for any given hour is the same as now. The 24 stands for midnight, when evening becomes night.

I don't trust a single long wait. At 14:00 the next limit is four hours away, but the device may sleep, someone may set the clock, or daylight saving may move the wall time in between. A timer that counts elapsed time notices none of this. So the wait is capped at five minutes, and each check measures the distance anew. At 14:00 the timer runs for five minutes, finds "Good afternoon" again, stays silent and waits once more. After a jump in the clock the greeting is wrong for about five minutes of running time at most.

There is also a lower bound of one second. At 23:59:59.500 the remaining distance is 500 milliseconds, and the timer waits a full second, so the night greeting arrives half a second after midnight. The bound matters more for a clock that stands still just before a limit, as a test's clock may. Without it the handler would fire again every few milliseconds for as long as the clock stood there.

A default `QTimer` is coarse and may fire a few percent early. That does no harm, because the handler asks the clock instead of assuming that the limit has passed. If the 90-second wait ends four seconds early, the greeting is still "Good morning", and a new wait of about four seconds follows. Sub-second precision is not worth a precise timer for a greeting.

The conversion to local time has to be the same everywhere. Today `rebuild` does it inline, with the example of 22:00 UTC being hour 0 at UTC+2. The timer needs the hour for the text and the full time for the wait, so reading the clock and converting its answer moves into one small helper that all three callers use. An empty clock function still means the system time, through the same condition as before.

The handler compares translated texts, not hours. In a language where evening and night share a phrase, midnight then passes without a signal, which is right because nothing on the board would look different. A language change needs no handling here, since it already leads to a rebuild that retranslates the greeting. The comments at the top and in `rebuild` that call the constructor purely a connector and the greeting fixed between rebuilds become false, so they have to change too.

A test can put in a clock that reads a variable, starting at 11:59:59. After the first greeting is checked, the variable moves to 12:00 and the test waits a little over a second for `changed`. It should see exactly one emission, "Good afternoon", and the same tiles and shelf as before. A second case leaves the clock frozen at 11:59:59, waits through a couple of checks and expects no emission. A third makes a model without setting any input and expects its greeting to stay empty.

@@ -2,9 +2,10 @@
  * Builds the hub launcher's board from the app state: a greeting, a row of tiles and one shelf of
  * titles. The setters store their input and announce inputsChanged; those that affect the board
  * then run rebuild, which refills the members and emits changed. The state's and settings' change
- * signals and a language change lead to the same rebuild. The constructor only connects, so the
- * board stays empty until the first rebuild. The getters and activate work on the last built
- * tiles, not on the live state.
+ * signals and a language change lead to the same rebuild. The constructor only connects and
+ * prepares a timer, so the board stays empty until the first rebuild. From then on the timer
+ * keeps the greeting in step with the time of day: it renews that text alone and emits changed
+ * when it differs. The getters and activate work on the last built tiles, not on the live state.
  */
 #include "layouts/hub_view.h"
 
@@ -15,12 +16,49 @@
 #include "state/settings_state.h"
 
 #include <QQuickItem>
+#include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace brintle {
 
 namespace {
+
+// The local hours at which the greeting changes. The night begins at midnight, the end of the day.
+constexpr int kMorningStart = 5;
+constexpr int kAfternoonStart = 12;
+constexpr int kEveningStart = 18;
+constexpr int kDayEnd = 24;
+// In rising order, as greetingWait searches them.
+constexpr std::array kGreetingLimits{kMorningStart, kAfternoonStart, kEveningStart, kDayEnd};
+
+// The longest wait bounds how long a greeting can be wrong after the device slept or its clock was
+// changed, which a running timer does not notice. The shortest keeps a clock that stands still
+// just before a limit from firing the timer without pause.
+constexpr std::chrono::milliseconds kGreetingWaitMin = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kGreetingWaitMax = std::chrono::minutes(5);
+
+// The clock may answer in another time zone, so its answer is converted here for every reader. An
+// empty clock stands for the system time.
+QDateTime localNow(const HubHomeModel::Clock &clock)
+{
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    return now.toLocalTime();
+}
+
+// How long to wait at a local time before looking at the greeting again: up to the next limit,
+// within the bounds above. 11:58:30 gives 90 seconds, 14:00 gives the longest wait.
+std::chrono::milliseconds greetingWait(const QTime &time)
+{
+    // An hour is at most 23, so the end of the day is always found.
+    const int next = *std::ranges::upper_bound(kGreetingLimits, time.hour());
+    const std::chrono::milliseconds passed(time.msecsSinceStartOfDay());
+    const std::chrono::milliseconds left = std::chrono::hours(next) - passed;
+    return std::clamp(left, kGreetingWaitMin, kGreetingWaitMax);
+}
 
 // The names that QML compares against. There is no default case, so a compiler that checks enum
 // switches can point out a variant added later; normal leaves the switch and shares the final
@@ -50,6 +88,26 @@
 HubHomeModel::HubHomeModel(QObject *parent) : QObject(parent)
 {
     connect(L10n::instance(), &L10n::changed, this, &HubHomeModel::rebuild);
+
+    // The launcher can stay open for hours without any input changing, so the time of day needs
+    // its own trigger.
+    auto *greetingTimer = new QTimer(this);
+    greetingTimer->setSingleShot(true);
+    const auto arm = [this, greetingTimer] { greetingTimer->start(greetingWait(localNow(m_clock).time())); };
+    // A rebuild ends with changed: the first one starts the timer, and each later one, setClock's
+    // too, sets it again from the clock then in force.
+    connect(this, &HubHomeModel::changed, greetingTimer, arm);
+    // Not a rebuild: the tiles and the shelf do not depend on the time.
+    connect(greetingTimer, &QTimer::timeout, this, [this, arm] {
+        const QString current = greetingFor(localNow(m_clock).time().hour());
+        if (current == m_greeting) {
+            // Nothing is announced, so the timer has to be started here.
+            arm();
+            return;
+        }
+        m_greeting = current;
+        Q_EMIT changed();
+    });
 }
 
 HubHomeModel::~HubHomeModel() = default;
@@ -142,11 +200,11 @@
 // to 23 evening, and what is left, 12 to 17, afternoon.
 QString HubHomeModel::greetingFor(int hour)
 {
-    if (hour < 5)
+    if (hour < kMorningStart)
         return brintle::tr(QStringLiteral("Good night"));
-    if (hour < 12)
+    if (hour < kAfternoonStart)
         return brintle::tr(QStringLiteral("Good morning"));
-    if (hour >= 18)
+    if (hour >= kEveningStart)
         return brintle::tr(QStringLiteral("Good evening"));
     return brintle::tr(QStringLiteral("Good afternoon"));
 }
@@ -155,11 +213,9 @@
 // an app state the counts stay 0 and the shelf is empty, but the five fixed tiles are still made.
 void HubHomeModel::rebuild()
 {
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    // The clock may answer in another time zone, so the hour is taken after conversion: 22:00 UTC
-    // is hour 0 at UTC+2 and gives the night greeting. The greeting then stands until the next
-    // rebuild.
-    m_greeting = greetingFor(now.toLocalTime().time().hour());
+    // The hour is the local one: 22:00 UTC is hour 0 at UTC+2 and gives the night greeting. Until
+    // the next rebuild the constructor's timer keeps the greeting current.
+    m_greeting = greetingFor(localNow(m_clock).time().hour());
     m_tiles.clear();
     m_shelf.clear();
     m_shelfTitle.clear();
